The layout of a screensaver theme list on disk is spelled out twice. Loading and saving each carry their own copy of the element names for a record and its path, so a change to one side alone would make saved lists load as empty without any error. Saving also works out the list's folder a second time after it has already checked or created it. Please have the record format described once, with reading and writing a record side by side, and have saving write into the folder it prepared. Existing files, loaded entries and results must stay as they are.

The loop in `Load` skips every child of the top element whose name is not `ScreensaverPath`, then searches the record for `DiskPath` fields. `Save` writes the same two names from its own literals, chained into a single `AddChild` expression. Nothing ties the two pairs of literals together except that they happen to match today.

That matters because a mismatch would be silent. If `Save` wrote a different record name, the loop in `Load` would reach its `continue` for every record and still return true. Every disabled screensaver would then take part again, and neither the dialog that saves the list nor the code that picks a screensaver would get an error. I want that agreement to come from the structure of the code, not from careful proofreading.

The second duplication is the path. `Save` stores the result of `ListFolderPath` in `folder`, tests it, creates it if needed, and then calls `ListFilePath`, which calls `ListFolderPath` with the same arguments again. The resolver looks for an existing folder whose name matches without regard to case, so the second call probably reads the disk again for an answer that `Save` already has. In ordinary use both calls agree, but the code reads more honestly if the file goes into the very folder that was just checked.

I put the shared knowledge in an unnamed namespace at the top of the source file. Two constants hold the element names, `ReadRecord` turns one record into a `CScreensaverPath`, and `WriteRecord` appends one record below the top element. `FileInListFolder` gives the list file inside a folder, and both `ListFilePath` and `Save` use it. All of this is private to the implementation, so the class keeps its interface and callers need no change.

Sharing only the two constants would be smaller, but it would leave the shape of a record, a path field nested in a record element, described in two distant functions. Moving all of the parsing and document building into helpers would go too far the other way. `Load` should still visibly choose the top element, filter its children and pass each entry through `AddPath`, because refusing duplicates is the list's concern and not the file format's. The name `Screensavers` stays as a literal in `Save`, since `Load` accepts the top element whatever its name and there is no second copy to keep in step.

Take a record with two `DiskPath` fields, `/a/x.scr` followed by `/a/y.scr`. The present inner loop overwrites `path` and adds `/a/y.scr` with an empty display name and `active` false. `ReadRecord` runs the same loop and returns the same three values, so the last field still wins. For saving, take an entry with the path `/a/x.scr`: both forms produce a `ScreensaverPath` element with an empty value and one `DiskPath` child holding `/a/x.scr`, so the document tree is identical.

For the path, suppose the list `Calm` is saved while a folder named `calm` already exists. Today `folder` resolves to the existing `calm`, and the call to `ListFilePath` resolves to it once more. Afterwards `FileInListFolder` receives that `folder` directly and gives the same file. If the folder does not exist, `Save` creates it first and then uses the path it has just created. An empty folder still has to give an empty path in `ListFilePath`, because `Load` takes that as nothing to read, so the check moves into the helper together with its comment.

One oddity stays on purpose. A record without any `DiskPath` field yields an entry with an empty path today, and `ReadRecord` yields the same. Dropping such records might be reasonable, but it would change what a caller gets from a damaged file, and it has no place in a restructuring that promises identical results. Elements with an unknown name are still ignored, with the condition now written as a positive match in front of `AddPath`.

A round trip through `Save` and `Load` is worth testing, but it is no longer enough by itself: since both directions share the constants, a wrong name would pass unnoticed while lists already on disk stopped loading. A test should therefore load a file with the element names written out literally, including a record with two path fields, and another should compare the text of a saved file with its literal expected form. Saving under a name that differs only in case from an existing folder should also be pinned, with the check that the file lands in that existing folder.

@@ -8,6 +8,41 @@
 #include "lib/PZXMLParser.h"
 #include "lib/TextFile.h"
 #include "platform/core/Locations.h"
+
+namespace {
+
+// The element names of one record in a list file, shared by reading and writing: lists already
+// saved carry them, so they must stay as they are.
+constexpr char kRecordElementName[] = "ScreensaverPath";
+constexpr char kPathElementName[] = "DiskPath";
+
+// The list file inside a list's folder. An empty folder stays an empty path, which Load takes as
+// nothing to read.
+QString FileInListFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : JoinPath(folder, QString::fromLatin1(kDisabledScreensaversFileName));
+}
+
+// The entry that a record stands for: switched off and without display name.
+CScreensaverPath ReadRecord(const CPZXMLData& record)
+{
+    QString path;
+    // When a record has several DiskPath fields, the last one wins.
+    for (const CPZXMLData* field : record.GetChildren()) {
+        if (field->GetName() == QLatin1String(kPathElementName))
+            path = field->GetValue();
+    }
+    return CScreensaverPath(path, QString(), false);
+}
+
+// Appends the record that ReadRecord reads back; only the path of the entry is stored.
+void WriteRecord(CPZXMLData& top, const CScreensaverPath& entry)
+{
+    CPZXMLData* record = top.AddChild(QString::fromLatin1(kRecordElementName), QString());
+    record->AddChild(QString::fromLatin1(kPathElementName), entry.path);
+}
+
+} // namespace
 
 // Holds a theme list as the screensavers that are switched off, and moves it to and from one XML
 // file per list. The static path functions turn a data folder and a list name into the folder and
@@ -25,9 +60,7 @@
 
 QString CScreensaverThemeList::ListFilePath(const QString& dataFolder, const QString& listName)
 {
-    const QString folder = ListFolderPath(dataFolder, listName);
-    // An empty folder stays an empty path, which Load takes as nothing to read.
-    return folder.isEmpty() ? QString() : JoinPath(folder, QString::fromLatin1(kDisabledScreensaversFileName));
+    return FileInListFolder(ListFolderPath(dataFolder, listName));
 }
 
 bool CScreensaverThemeList::AddPath(const CScreensaverPath& entry)
@@ -58,15 +91,8 @@
     // The top element is taken whatever its name, as the product always read it.
     const CPZXMLData* top = root.GetChild(0);
     for (const CPZXMLData* record : top->GetChildren()) {
-        if (record->GetName() != QLatin1String("ScreensaverPath"))
-            continue;
-        QString path;
-        // When a record has several DiskPath fields, the last one wins.
-        for (const CPZXMLData* field : record->GetChildren()) {
-            if (field->GetName() == QLatin1String("DiskPath"))
-                path = field->GetValue();
-        }
-        AddPath(CScreensaverPath(path, QString(), false));
+        if (record->GetName() == QLatin1String(kRecordElementName))
+            AddPath(ReadRecord(*record));
     }
     return true;
 }
@@ -76,7 +102,7 @@
     CPZXMLParser document;
     CPZXMLData* top = document.GetRoot().AddChild(QStringLiteral("Screensavers"), QString());
     for (const CScreensaverPath& entry : entries)
-        top->AddChild(QStringLiteral("ScreensaverPath"), QString())->AddChild(QStringLiteral("DiskPath"), entry.path);
+        WriteRecord(*top, entry);
 
     const QString folder = ListFolderPath(dataFolder, listName);
     // Tested before anything is created, so an unresolved list name leaves the disk untouched.
@@ -84,5 +110,6 @@
         return false;
     if (!FolderExists(folder) && !CreateFolderPath(folder))
         return false;
-    return document.SaveToFile(QString(), ListFilePath(dataFolder, listName));
+    // The folder just checked or created is the one written to; it is not resolved again.
+    return document.SaveToFile(QString(), FileInListFolder(folder));
 }
